The platform services promise more than their tests check. The timer test runs only one-shot timers with a delay of 0, so repeating timers, delays, negative intervals and cancelling from inside an action are unguarded. Also unchecked are user defaults under absent keys and at extreme values, folders that stay fixed once read, a lock left by a dead process, and the order in which window properties and data folders name an application. Please pin these promises down, so that a regression fails a test. Existing checks must stay, and the clock checks should run without an event loop.

The interfaces of these services state their behaviour in some detail, and the tests follow only part of it. The timer test is the clearest example. It starts two timers, both with an interval of 0 and repeating set to false, cancels one from outside, and hands one piece of work back with a delay of 0. A timer implementation that ignored the interval and the repeating flag would still pass it.

The `Timers` interface promises more than that. A repeating timer stops when its own action cancels it, unknown and finished ids are ignored by `cancel`, a negative interval counts as 0, and `runOnMain` may be called from any thread with a delay. I want one small test for each of these, because a single long test would hide which promise broke.

Each of those tests needs a `QCoreApplication` and a `QtTimers`, constructed in the right order. At present the timer test builds them locally, with a comment about the lifetime of `argc`. I move them into a fixture, where member order gives the same guarantee: `argc_` first, then `app_`, then `timers_`. The fixture cannot be called `QtTimers`, since that is the class under test, so I name it `MainLoopTimers`. Anyone who selects the existing timer test by its suite name has to use the new name.

The `SystemClock` checks sit at the end of the timer test today, although neither reading needs an event loop. They become a test of their own with the same expectations. A failure in the timers then no longer shares a test name with a failure in the clock.

Waiting is the delicate part of testing delays. The existing test makes five passes of `processEvents`, which suits work that is already due but not a timer that is due in 200 ms. I add `processEventsUntil`, which runs the event loop until a condition holds and gives up after 5000 ms. Asserting on elapsed milliseconds would be the obvious alternative, but it depends on the load of the machine and on timer precision. I therefore assert on the order in which actions run, and I keep a wide gap between the delays.

A concrete input shows the difference. I start a timer of 200 ms, then hand back work with a delay of 20 ms, then start a timer with an interval of -5. The new test expects nothing to have run before the loop turns, and afterwards the order -5, 20, 200. With the present test, an implementation that treated every interval as 0 would go unnoticed, because 0 is the only interval used there.

Cancelling needs two more cases. In the first, a repeating timer cancels itself on its third run, and a later timer of 20 ms then gives it time to misbehave before the count is compared with 3. In the second, two timers with interval 0 each cancel the other. Exactly one may run, whichever comes first, so the test does not depend on the order Qt picks for equal deadlines.

For user defaults, the `Settings` interface distinguishes an absent value from a stored one, and says that an empty array removes its key. I check every getter on a key that was never set, and I ask `boolean` with both fallbacks so that a fixed answer cannot pass. For stored values I use the lowest and highest `qint64`, a string with a comma, quotes, a semicolon and an equals sign, and a list whose first element contains a comma. Those characters have a meaning in an INI file, so they are the likeliest to be split or cut.

The defaults are also documented as written through at once. Opening a second `UserDefaults` on the same path would be weak evidence, because `QSettings` objects in one process can share their data in memory. I read the file itself with `QFile` while the writer is still alive and look for the digits of the highest integer.

`XdgPaths` is documented as reading the environment once. The new test constructs one object, changes the three variables, and expects the old folders from the first object and the new ones from a second. Checking the second object matters: without it, the test could not tell a fixed value from a change of environment that never took effect. Both runtime folders are `QTemporaryDir` folders, which are created for the owner alone, so they should meet the privacy rule.

The lock is meant to be taken over when its holder has died. Destroying a `LockFileInstance` cannot show this, since the destructor releases the lock in an orderly way. I use `fork`, let the child acquire the lock and leave through `_exit`, and so no destructor runs. The parent waits for the child, which also removes its process entry, and checks that something is still in the folder before it acquires. Writing a lock file by hand would tie the test to the internal format of `QLockFile`. Forking is reasonable here because no other thread should be running at that point.

For application names, I add four small desktop files with invented names to the `AppIdentity` folders. One test starts with a window that sets all four properties and takes them away one at a time. With the GTK id present the answer is `org.example.viewer`; without it, the KDE file gives `org.example.painter`; without that, the class `NotesClass` leads to `notes`. An unknown class `Unlisted` finally gives `unlisted`. Each step removes only the strongest source, so a wrong precedence fails at the step where it matters.

The lookups below that deserve direct checks as well. `notes` exists in both folders, so reversing the folder list must change its name from "Notes" to "System Notes". The class lookup is documented as exact, so `notesclass` must find nothing. I also read single files with `readDesktopEntry`, including the one without a group, and check that `standardDataDirs` puts `XDG_DATA_HOME` before the entries of `XDG_DATA_DIRS`. I leave out what the interface does not settle, such as which file wins when the instance name and the class name match different ones.

All of this is test code, so nothing that callers of the services rely on changes. The expectations come from the documented behaviour, and the existing ones are kept as they are. The new code needs `QDeadlineTimer` for the time limit, `limits` for the extreme integers and `sys/wait.h` for the child process. All of these come from Qt, the standard library or the platform.

@@ -5,13 +5,16 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,14 @@
     QByteArray old_;
     bool had_;
 };
+
+// Runs the event loop until the condition holds. It gives up after five seconds, so a timer that
+// never fires fails its test instead of hanging the whole run.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(5000);
+    while (!done() && !limit.hasExpired()) QCoreApplication::processEvents();
+    return done();
+}
 
 TEST(UserDefaults, ValuesSurviveTheFileAndKeepTheirTypes) {
     QTemporaryDir dir;
@@ -90,6 +101,23 @@
     EXPECT_TRUE(settings.boolean(defaults::chromeMenuException, true));
 }
 
+TEST(UserDefaults, AbsentKeysAnswerWithNothingOrTheFallback) {
+    QTemporaryDir dir;
+    UserDefaults settings(dir.filePath("absent.conf"));
+    EXPECT_FALSE(settings.contains(defaults::selectionKey));
+    EXPECT_FALSE(settings.integer(defaults::selectionKey));
+    EXPECT_FALSE(settings.string(defaults::selectionKey));
+    EXPECT_TRUE(settings.stringList(defaults::selectionKey).isEmpty());
+    // Both fallbacks are asked for, so a fixed answer cannot pass.
+    EXPECT_TRUE(settings.boolean(defaults::selectionKey, true));
+    EXPECT_FALSE(settings.boolean(defaults::selectionKey, false));
+    // Emptying a list removes its key, which is more than reading back as empty.
+    settings.setStringList(defaults::excluded, {"com.one"});
+    EXPECT_TRUE(settings.contains(defaults::excluded));
+    settings.setStringList(defaults::excluded, {});
+    EXPECT_FALSE(settings.contains(defaults::excluded));
+}
+
 TEST(UserDefaults, LiveInTheConfigFolderUnderTheApplicationsName) {
     QTemporaryDir config;
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -97,6 +125,34 @@
     // is destroyed at the end of this statement, before the file is looked for.
     UserDefaults().setBoolean(defaults::skipPictavor, true);
     EXPECT_TRUE(QFile::exists(config.filePath("dovrane/tarnel.conf")));
+}
+
+TEST(UserDefaults, ValuesReachTheFileAtOnceAndUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exact.conf");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Commas, quotes, semicolons and equals signs all have a meaning in an INI file.
+    const QString text = QString::fromUtf8("Thử, \"một\"; hai = 2");
+    const QStringList list{"com.one, com.two", "com.three"};
+    {
+        UserDefaults settings(path);
+        settings.setInteger("lowest", lowest);
+        settings.setInteger("highest", highest);
+        settings.setString("text", "replaced below");
+        settings.setString("text", text);
+        settings.setStringList("list", list);
+        // The writer is still alive, so the file holds the value only if it was written at once.
+        // A second UserDefaults could get it from memory shared within the process.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QByteArray::number(highest)));
+    }
+    UserDefaults settings(path);
+    EXPECT_EQ(settings.integer("lowest"), lowest);
+    EXPECT_EQ(settings.integer("highest"), highest);
+    EXPECT_EQ(settings.string("text"), text);
+    EXPECT_EQ(settings.stringList("list"), list);
 }
 
 TEST(XdgPaths, FoldersComeFromTheEnvironment) {
@@ -143,6 +199,25 @@
         // The replacement must be usable as well as private, so the lock is really taken in it.
         EXPECT_TRUE(LockFileInstance(fallback).acquire());
     }
+}
+
+TEST(XdgPaths, FoldersStayFixedAfterConstruction) {
+    QTemporaryDir before, after;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(before.filePath("data")));
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(before.filePath("config")));
+    ScopedEnv run("XDG_RUNTIME_DIR", QFile::encodeName(before.path()));
+    XdgPaths paths;
+    ScopedEnv laterData("XDG_DATA_HOME", QFile::encodeName(after.filePath("data")));
+    ScopedEnv laterConfig("XDG_CONFIG_HOME", QFile::encodeName(after.filePath("config")));
+    ScopedEnv laterRun("XDG_RUNTIME_DIR", QFile::encodeName(after.path()));
+    EXPECT_EQ(paths.applicationSupport(), before.filePath("data"));
+    EXPECT_EQ(paths.configDirectory(), before.filePath("config"));
+    EXPECT_EQ(paths.runtimeDirectory(), before.path());
+    // A new object follows the change, which proves that the environment really changed.
+    XdgPaths later;
+    EXPECT_EQ(later.applicationSupport(), after.filePath("data"));
+    EXPECT_EQ(later.configDirectory(), after.filePath("config"));
+    EXPECT_EQ(later.runtimeDirectory(), after.path());
 }
 
 // Without XDG_RUNTIME_DIR, with the usual folder names under the temporary folder taken by
@@ -252,6 +327,27 @@
     EXPECT_TRUE(second.failure().isEmpty());
 }
 
+TEST(LockFileInstance, LockLeftByADeadProcessIsTakenOver) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the lock file stays behind as it does after a crash.
+        LockFileInstance abandoned(runtime.path());
+        ::_exit(abandoned.acquire() ? 0 : 1);
+    }
+    // Waiting also reaps the child; until then its process id would still count as in use.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(QDir(runtime.path()).isEmpty());
+    LockFileInstance next(runtime.path());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.failure().isEmpty());
+}
+
 TEST(LockFileInstance, OnlyOneHoldsTheLock) {
     QTemporaryDir runtime;
     // Held by pointer so that the test can destroy it half way and so release the lock.
@@ -267,24 +363,29 @@
     EXPECT_FALSE(LockFileInstance("").acquire());
 }
 
-TEST(QtTimers, CancelledAndHandedBackWork) {
+// Gives each test an application with its event loop, and timers that run in it.
+class MainLoopTimers : public ::testing::Test {
+  protected:
     // QCoreApplication keeps a reference to argc, so the variable has to outlive it. The
     // application comes before the timers, which need its event loop.
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    QtTimers timers;
+    int argc_ = 0;
+    QCoreApplication app_{argc_, nullptr};
+    QtTimers timers_;
+};
+
+TEST_F(MainLoopTimers, CancelledAndHandedBackWork) {
     int fired = 0;
     // Adds 100 where the other timer adds 1, so a wrong total tells which went wrong: 101 means
     // the cancelled timer ran, 2 that the single one ran twice.
-    const TimerId cancelled = timers.start(0, false, 0, [&] { fired += 100; });
-    const TimerId once = timers.start(0, false, 0, [&] { ++fired; });
+    const TimerId cancelled = timers_.start(0, false, 0, [&] { fired += 100; });
+    const TimerId once = timers_.start(0, false, 0, [&] { ++fired; });
     // Even with a delay of 0 the action does not run inside start. It waits for the event loop,
     // which leaves time to cancel.
-    EXPECT_TRUE(timers.isActive(once));
-    timers.cancel(cancelled);
-    EXPECT_FALSE(timers.isActive(cancelled));
+    EXPECT_TRUE(timers_.isActive(once));
+    timers_.cancel(cancelled);
+    EXPECT_FALSE(timers_.isActive(cancelled));
     bool handedBack = false;
-    std::thread worker([&] { timers.runOnMain(0, [&] { handedBack = true; }); });
+    std::thread worker([&] { timers_.runOnMain(0, [&] { handedBack = true; }); });
     // The worker has ended before any event is processed, so the handed-back work must survive the
     // thread that gave it.
     worker.join();
@@ -292,9 +393,80 @@
     // first arrives as an event and then needs another turn.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timers.isActive(once));
+    EXPECT_FALSE(timers_.isActive(once));
     EXPECT_TRUE(handedBack);
-
+}
+
+TEST_F(MainLoopTimers, RepeatingTimerRunsUntilItsOwnActionCancelsIt) {
+    int fired = 0;
+    TimerId id = 0;
+    id = timers_.start(1, true, 0, [&] {
+        if (++fired == 3) timers_.cancel(id);
+    });
+    EXPECT_TRUE(timers_.isActive(id));
+    EXPECT_TRUE(processEventsUntil([&] { return fired >= 3; }));
+    EXPECT_FALSE(timers_.isActive(id));
+    // The longer wait gives the cancelled timer time to fire again, if it still could.
+    bool waited = false;
+    timers_.start(20, false, 0, [&] { waited = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return waited; }));
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(MainLoopTimers, ShorterDelaysRunFirst) {
+    std::vector<int> order;
+    // Started from the longest delay to the shortest, so the order of starting cannot pass for
+    // the order of the delays. A negative interval counts as 0.
+    timers_.start(200, false, 0, [&] { order.push_back(200); });
+    timers_.runOnMain(20, [&] { order.push_back(20); });
+    timers_.start(-5, false, 0, [&] { order.push_back(-5); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{-5, 20, 200}));
+}
+
+TEST_F(MainLoopTimers, CancelIgnoresUnknownAndFinishedIds) {
+    int fired = 0;
+    const TimerId finished = timers_.start(0, false, 0, [&] { ++fired; });
+    ASSERT_TRUE(processEventsUntil([&] { return fired == 1; }));
+    const TimerId waiting = timers_.start(0, false, 0, [&] { fired += 10; });
+    // 0 is never a valid id, and the last one has not been given out yet.
+    for (const TimerId id : {finished, TimerId(0), waiting + 1000}) {
+        EXPECT_NE(id, waiting);
+        timers_.cancel(id);
+        EXPECT_FALSE(timers_.isActive(id)) << id;
+    }
+    EXPECT_TRUE(timers_.isActive(waiting));
+    EXPECT_TRUE(processEventsUntil([&] { return fired == 11; }));
+}
+
+TEST_F(MainLoopTimers, ActionCanCancelAnotherTimerThatIsDue) {
+    int fired = 0;
+    TimerId one = 0;
+    TimerId other = 0;
+    // Each cancels the other, so exactly one runs, whichever the event loop takes first.
+    one = timers_.start(0, false, 0, [&] { ++fired, timers_.cancel(other); });
+    other = timers_.start(0, false, 0, [&] { ++fired, timers_.cancel(one); });
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers_.isActive(one));
+    EXPECT_FALSE(timers_.isActive(other));
+}
+
+TEST_F(MainLoopTimers, DelayedWorkFromAWorkerRunsOnTheMainThread) {
+    // A default id belongs to no thread, so it stands for "has not run yet".
+    std::thread::id ranOn;
+    std::thread worker(
+        [&] { timers_.runOnMain(10, [&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(processEventsUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The clock needs no event loop, so this test makes no application.
+TEST(SystemClock, UptimeNeverGoesBackAndNowIsWallClockTime) {
     SystemClock clock;
     const double a = clock.uptimeSeconds();
     // Two quick readings may be equal, so the rule is only that uptime does not go backwards.
@@ -319,6 +491,12 @@
         write(system_, "debian-xterm", "Name=XTerm\nStartupWMClass=XTerm\n");
         write(system_, "keepassxc", "Name=KeePassXC\nStartupWMClass=keepassxc\n");
         write(system_, "google-chrome", "Name=Google Chrome\nStartupWMClass=Google-chrome\n");
+        // Invented applications for the order of precedence. Only "notes" has a window class, and
+        // only "notes" exists in both folders.
+        write(system_, "org.example.viewer", "Name=Viewer\n");
+        write(system_, "org.example.painter", "Name=Painter\nName[vi]=Vẽ\n");
+        write(home_, "notes", "Name=Notes\nStartupWMClass=NotesClass\n");
+        write(system_, "notes", "Name=System Notes\n");
         // The StartupWMClass line stands outside any group and must be ignored. If it counted, the
         // Firefox-esr window below would be identified as "broken".
         QFile junk(system_.filePath("applications/broken.desktop"));
@@ -375,4 +553,61 @@
     }
 }
 
+TEST_F(AppIdentity, StrongerPropertiesDecideBeforeWeakerOnes) {
+    using Names = std::pair<QString, QString>;
+    DesktopFiles files({home_.path(), system_.path()});
+    // Every property leads to a different application. Taking away the strongest one each time
+    // must bring out the next.
+    WindowFacts facts{"notes-window", "NotesClass", "org.example.viewer",
+                      "org.example.painter.desktop"};
+    EXPECT_EQ(identifyApplication(facts, files), Names("org.example.viewer", "Viewer"));
+    facts.gtkApplicationId.clear();
+    EXPECT_EQ(identifyApplication(facts, files),
+              Names("org.example.painter", QString::fromUtf8("Vẽ")));
+    facts.kdeDesktopFile.clear();
+    EXPECT_EQ(identifyApplication(facts, files), Names("notes", "Notes"));
+    facts.resClass = "Unlisted";
+    EXPECT_EQ(identifyApplication(facts, files), Names("unlisted", "Unlisted"));
+    // An id without a desktop file still identifies the window; only the name comes from the class.
+    facts.gtkApplicationId = "org.example.absent";
+    EXPECT_EQ(identifyApplication(facts, files), Names("org.example.absent", "Unlisted"));
+}
+
+TEST_F(AppIdentity, LookupsFollowTheFolderOrderAndTheExactClass) {
+    DesktopFiles homeFirst({home_.path(), system_.path()});
+    const auto notes = homeFirst.byId("notes");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->name, "Notes");
+    const auto byClass = homeFirst.byWMClass("NotesClass");
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->id, "notes");
+    EXPECT_FALSE(homeFirst.byWMClass("notesclass").has_value());
+    EXPECT_FALSE(homeFirst.byId("org.example.absent").has_value());
+    // With the folders swapped, the other file of the same name wins.
+    DesktopFiles systemFirst({system_.path(), home_.path()});
+    const auto swapped = systemFirst.byId("notes");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->name, "System Notes");
+}
+
+TEST_F(AppIdentity, OneDesktopFileIsReadOnItsOwn) {
+    const auto entry =
+        readDesktopEntry(system_.filePath("applications/org.example.painter.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    // The id contains dots, so only the last suffix may be dropped.
+    EXPECT_EQ(entry->id, "org.example.painter");
+    EXPECT_EQ(entry->name, "Painter");
+    EXPECT_EQ(entry->nameVi, QString::fromUtf8("Vẽ"));
+    EXPECT_TRUE(entry->startupWMClass.isEmpty());
+    EXPECT_FALSE(readDesktopEntry(system_.filePath("applications/broken.desktop")).has_value());
+}
+
+TEST_F(AppIdentity, StandardFoldersKeepTheOrderOfTheEnvironment) {
+    QTemporaryDir extra;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(system_.path() + ":" + extra.path()));
+    EXPECT_EQ(DesktopFiles::standardDataDirs(),
+              (QStringList{home_.path(), system_.path(), extra.path()}));
+}
+
 }  // namespace
